The screenshot run promises pictures of the same windows the tests cover, but it takes none of the I/O log, so docs/ has nothing to illustrate it. We want the opened I/O log photographed too, with the DX Cluster step still starting from the logbook.

The comment at the top names the I/O log among the windows under test and then says that the same windows are photographed when CORVANE_SCREENSHOT_DIR is set. The Screenshots test does not keep that promise: once it has saved corvane-logbook.png, it goes straight to the DX Cluster menu item. Whoever refreshes docs/ therefore has to take the I/O log picture by hand.

The natural place is right after the logbook picture, because the main window is up and no dialog is open. Taking it at the end would mean first dismissing the server dialog, and the DX Cluster window might still cover part of the log. I open the log through Choose with alt+v, as an operator does, and wait until CIOLogFrame reports the state normal. The log starts minimised, so a picture taken too early could show only its title bar. I also wait for the main window to be active before saving, so that the menu has gone. The picture covers the whole display, like the logbook one, because the empty rectangle list makes save skip the cropping.

The log now lies in front when the DX step begins, and that would change both the keyboard focus and what appears behind the DX windows. I therefore click the Logbook Display toolbar button afterwards, which should bring the logbook forward again. Part of the log may still show where the logbook does not cover it, so the DX picture is worth a look after the next run. I also expect CDisplayFrame to stay max, since opening the log should not disturb the front panel.

With CORVANE_SCREENSHOT_DIR set to docs, the present lines write corvane-logbook.png and move on to DX Cluster. The new lines also write corvane-io-log.png before that step. If the log stays at min, the wait runs out and the test fails with the window geometry, so no misleading picture is saved. The header comment should name the pictured windows, so that it matches what the run produces.

@@ -4,8 +4,9 @@
 // I/O log, minimised from the start, comes up at a sensible size too); the DX
 // Cluster window without a server asks for one when updates are started,
 // keeps what was typed, and says why its home page cannot be shown.
-// With CORVANE_SCREENSHOT_DIR set, the same windows are photographed into
-// docs/:
+// With CORVANE_SCREENSHOT_DIR set, the same windows (the logbook minimised
+// and restored, the I/O log, the DX Cluster window asking for its server) are
+// photographed into docs/:
 //   CORVANE_SCREENSHOT_DIR=$PWD/docs build/tests/gui_tests --gtest_filter='CorvaneLogbookDx.Screenshots'
 #include "GuiTest.h"
 
@@ -207,6 +208,19 @@
               3);
     save(QStringLiteral("corvane-logbook.png"), {});
 
+    // The I/O log, minimised until now, opened from the menu.
+    ASSERT_TRUE(WaitUntilActive(CorvaneProbe()));
+    ASSERT_TRUE(Choose(QStringLiteral("alt+v"), QStringLiteral("I/O Logfile Display"))) << Input().ErrorText().toStdString();
+    ASSERT_TRUE(WaitFor([&] {
+        const std::optional<Window> w = Find(QStringLiteral("CIOLogFrame"));
+        return w && w->state == QLatin1String("normal");
+    })) << Geometry().toStdString();
+    EXPECT_EQ(Find(QStringLiteral("CDisplayFrame"))->state, QStringLiteral("max"));
+    ASSERT_TRUE(WaitUntilActive(CorvaneProbe()));
+    save(QStringLiteral("corvane-io-log.png"), {});
+    // The logbook in front again, for the DX windows to open over it.
+    ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("action:Logbook Display")));
+
     ASSERT_TRUE(Choose(QStringLiteral("alt+t"), QStringLiteral("DX Cluster")));
     ASSERT_TRUE(WaitFor([&] { return CorvaneProbe().Ask(QStringLiteral("focus")).contains(QLatin1String("|DX Cluster")); }));
     ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("CDxClusterDialog>COXBitmapButton:1")));
